In the PCM voice tests that run on a started card, a voice played over a complete sample vector is started with its byte length and bit width written out by hand, next to a fixed pitch of 64. Those numbers repeat what the vector already says, and nothing ties them together if a vector's size or element type changes. The clip-table test also spells out the same silence, start and compare sequence twice, once per volume. Please remove this repetition so that each start shows only what its test varies. What gets played and what gets checked must stay the same.

SampleVoicePlay takes eight arguments: the data pointer, a length in bytes, volume, pitch, pan, channel count, bit width and the loop flag. The voice tests pass all eight each time. Three of them carry no information of their own when a voice plays a whole vector. The length is the element count times the element size, the bit width is eight times the element size, and the pitch is 64 at each of the starts I am looking at.

The cost is that the numbers have to be kept in step by hand. The one-shot test declares 200 samples of int16_t and then passes 400, and its longer voice declares 20000 samples and passes 40000. The loop test declares 64 and passes 128. All of these are correct today. But if someone resizes a vector and forgets the literal, the call still compiles. It then plays part of the data, or reads past the end of it.

A row of bare integers is also hard to read. In a call such as SampleVoicePlay(data.data(), 128, 127, 64, 64, 1, 16, 1), the two 64s are pitch and pan, and the two 1s are the channel count and the loop flag. A reader has to count positions to find the value that matters to the test. With length, pitch and width gone, four numbers remain: volume, pan, channels and loop.

So I add a small function template, play_samples, which takes the vector by const reference and works out the length and the bit width from the element type T. I make it a free function beside model_pan and model16, because it needs nothing from the fixtures. Both VoiceTest and the 8-bit clip-table test can then call it without a new common base class. A static_assert limits T to one or two bytes, since voices are 8-bit or 16-bit.

Default arguments for the remaining parameters would make the calls shorter still, but I decide against them. Volume decides which scaling applies, pan decides which side is lowered, and the loop flag decides whether a voice ever ends. A reader should see these at the call. Pitch is different: it is the same 64 in all of these starts, so moving it into the function hides no variation between tests.

The pan test benefits most. Today it picks a const void* from two vectors with a cast, and then picks the length from the same condition on k.bits. With the template, one conditional chooses between play_samples(words, ...) and play_samples(bytes, ...), and both branches return int32_t. For a 16-bit row, the present lines pass 800 bytes and 16 bits. The new call computes 400 times 2, which is 800, and 8 times 2, which is 16. For an 8-bit row, both versions pass 400 and 8.

The second repeated step is filling the ring with silence before a comparison. The pan test fills it with 0 and the clip-table test fills it with 128, twice. I give this a one-line function, fill_ring, that takes the byte value. It uses ring_bytes(), which is exactly what the fixture's ring() returns, together with sound_ring.size. I could read the value from the driver's silence_pattern, but then a wrong pattern in the driver would feed into the test's own starting state, so the caller keeps naming the value.

The clip-table test has two halves with the same shape: fill the ring with 128, start the voice, and compare eight bytes from offset 40. They differ only in the volume, 127 or 80, and in the expected table entry. I turn them into a loop over the two volumes, and keep both formulas in the expectation. The order stays 127 first and then 80, and the ring is still filled again before the second voice, so that voice does not mix with the output of the first.

Worked through for the first sample, 100, at volume 127, the present lines expect soft_clip_full[100 + 128 + 128], which is entry 356. The loop computes s as 100 and reads the same entry. At volume 80, both versions index soft_clip_half with uint8_t(64 + ((100 * v) >> 8)), where v is mix_volume_curve(80). Copying the int8_t sample into an int first changes nothing, because the old expression promoted it to int before the arithmetic anyway.

The expected results deserve the same care as the arguments. Where the tests look for kNoVoice from a start over a whole vector, namely the start after all 64 slots are taken and the start with the remaining count at 0xFFFF, the new function returns what SampleVoicePlay returns, without checking it. Putting an assertion inside the function would break those two tests. It would also blur the failure location elsewhere, so the ASSERT_NE checks stay in the tests.

The function covers whole vectors and nothing else. A test that wants a byte length that does not match its data should keep calling SampleVoicePlay directly, because there the length is the thing under test. For the same reason I do not add an optional length parameter, which would bring back the number I am trying to remove. The lower-level VoiceStart and RingMixSpan calls take different arguments, so they are not candidates for this function either.

No new test case is needed, because the existing checks already pin the result down. A wrong length would show in the expected position of 400 right after the 200-sample start, and a wrong width would change the ring samples compared with the model. The one visible difference is in failure output: the clip-table test now carries a SCOPED_TRACE with the volume, because both volumes share one EXPECT_EQ. Without it, a failing index would not say which table was in use.

@@ -65,6 +65,20 @@
 // is not silence here: 10000 still gives 10000 >> 7 = 78.
 int model16(int s, int bits, int v) { return bits == 16 ? s >> ((127 - v) / 16) : s * (1 << (v / 16)); }
 
+// Fills the whole ring with one byte value. Silence is 0 for 16-bit output and 128 for 8-bit.
+void fill_ring(uint8_t value) { std::fill(ring_bytes(), ring_bytes() + sound_ring.size, value); }
+
+// Starts a voice over all of samples, at pitch 64, and returns what SampleVoicePlay answers. The
+// length in bytes and the sample width follow from the element type: 200 samples of int16_t are
+// 400 bytes at 16 bits.
+template <class T>
+int32_t play_samples(const std::vector<T>& samples, int volume, int pan, int channels, int loop) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2, "voice data is 8 or 16 bits wide");
+  const int32_t length = int32_t(samples.size() * sizeof(T));
+  const int32_t bits = int32_t(8 * sizeof(T));
+  return SampleVoicePlay(samples.data(), length, volume, 64, pan, channels, bits, loop);
+}
+
 class VoiceTest : public CardTest {
  protected:
   // A play position of 0 and one refill give each test the same starting point, which is what
@@ -92,12 +106,10 @@
     SCOPED_TRACE(testing::Message() << k.volume << " " << k.pan << " " << k.bits);
     // Voices are added to what the ring already holds, so it has to be zero for the ring to equal
     // the model's output.
-    std::fill(ring(), ring() + sound_ring.size, 0);
-    const void* data = k.bits == 16 ? static_cast<const void*>(words.data()) : bytes.data();
-    // Lengths are in bytes: both 800 bytes of words and 400 single bytes make the 400 frames
-    // compared below.
-    const int32_t length = k.bits == 16 ? 800 : 400;
-    const int32_t h = SampleVoicePlay(data, length, k.volume, 64, k.pan, 1, k.bits, 0);
+    fill_ring(0);
+    // Either vector holds 400 mono samples, which make the 400 frames compared below.
+    const int32_t h = k.bits == 16 ? play_samples(words, k.volume, k.pan, 1, 0)
+                                   : play_samples(bytes, k.volume, k.pan, 1, 0);
     ASSERT_NE(h, kNoVoice);
     int l = 0, r = 0;
     model_pan(mix_volume_curve(k.volume), k.pan, l, r);
@@ -116,8 +128,8 @@
 // -60000, which must stop at the 16-bit limits instead of wrapping round.
 TEST_F(VoiceTest, SixteenBitSumsSaturate) {
   const std::vector<int16_t> loud = {30000, -30000, 30000, -30000};
-  ASSERT_NE(SampleVoicePlay(loud.data(), 8, 127, 64, 64, 2, 16, 0), kNoVoice);
-  ASSERT_NE(SampleVoicePlay(loud.data(), 8, 127, 64, 64, 2, 16, 0), kNoVoice);
+  ASSERT_NE(play_samples(loud, 127, 64, 2, 0), kNoVoice);
+  ASSERT_NE(play_samples(loud, 127, 64, 2, 0), kNoVoice);
   EXPECT_EQ(ring16(160), 32767);
   EXPECT_EQ(ring16(162), -32768);
   EXPECT_EQ(ring16(164), 32767);
@@ -130,13 +142,13 @@
   // The voices loop, so none of them frees its slot by ending, and the 64 starts fill slots 0 to
   // 63. A handle holds its slot above the low 8 bits; the low bits must differ when a slot is
   // reused, which is how a stale handle is told from the current one.
-  for (int i = 0; i < 64; ++i) handles.push_back(SampleVoicePlay(data.data(), 8192, 64, 64, 64, 1, 16, 1));
+  for (int i = 0; i < 64; ++i) handles.push_back(play_samples(data, 64, 64, 1, 1));
   for (int i = 0; i < 64; ++i) EXPECT_EQ(handles[size_t(i)] >> 8, i);
-  EXPECT_EQ(SampleVoicePlay(data.data(), 8192, 64, 64, 64, 1, 16, 1), kNoVoice);
+  EXPECT_EQ(play_samples(data, 64, 64, 1, 1), kNoVoice);
   const int32_t old = handles[3];
   SampleVoiceStop(old);
   EXPECT_EQ(SampleVoicePosition(old), -1);
-  const int32_t renewed = SampleVoicePlay(data.data(), 8192, 64, 64, 64, 1, 16, 1);
+  const int32_t renewed = play_samples(data, 64, 64, 1, 1);
   EXPECT_EQ(renewed >> 8, 3);
   EXPECT_NE(renewed, old);
   // The stale handle is ignored by stop and answers -1.
@@ -155,7 +167,7 @@
 
 TEST_F(VoiceTest, OneShotIsWrittenWholeAndFreedAtTheRefillThatPassesIt) {
   const std::vector<int16_t> data(200, 1000);
-  const int32_t h = SampleVoicePlay(data.data(), 400, 127, 64, 64, 1, 16, 0);
+  const int32_t h = play_samples(data, 127, 64, 1, 0);
   ASSERT_NE(h, kNoVoice);
   // The position counts input bytes already mixed, not bytes heard, so a sample shorter than the
   // first stretch reports its full length at once.
@@ -169,7 +181,7 @@
   EXPECT_EQ(SampleVoicePosition(h), -1);
   // A longer one plays on until the advances have covered its length.
   const std::vector<int16_t> long_data(20000, 1000);
-  const int32_t g = SampleVoicePlay(long_data.data(), 40000, 127, 64, 64, 1, 16, 0);
+  const int32_t g = play_samples(long_data, 127, 64, 1, 0);
   ASSERT_NE(g, kNoVoice);
   // The first stretch is 4096 frames, and a mono 16-bit frame takes 2 input bytes.
   EXPECT_EQ(SampleVoicePosition(g), 8192);
@@ -197,7 +209,7 @@
 TEST_F(VoiceTest, LoopsRunOnThroughTheRefills) {
   std::vector<int16_t> data(64);
   for (size_t i = 0; i < data.size(); ++i) data[i] = int16_t(i * 10);
-  const int32_t h = SampleVoicePlay(data.data(), 128, 127, 64, 64, 1, 16, 1);
+  const int32_t h = play_samples(data, 127, 64, 1, 1);
   ASSERT_NE(h, kNoVoice);
   // The first stretch reaches 4096 frames ahead; every frame repeats the loop.
   for (int f = 0; f < 4096; ++f) ASSERT_EQ(ring16(160 + 4 * uint32_t(f)), data[size_t(f % 64)]) << f;
@@ -223,7 +235,7 @@
   // A start places its voice relative to the play position, which this value of the channel's
   // remaining count makes unavailable.
   cards.dma[5].remaining = 0xFFFF;
-  EXPECT_EQ(SampleVoicePlay(data.data(), 32, 64, 64, 64, 1, 16, 0), kNoVoice);
+  EXPECT_EQ(play_samples(data, 64, 64, 1, 0), kNoVoice);
 }
 
 class Voice8Test : public CardTest {};
@@ -233,23 +245,25 @@
   play_to(0);
   dma_refill_tick();
   const std::vector<int8_t> data = {100, -100, 50, -50, 127, -128, 0, 1};
-  // Unsigned 8-bit silence is 128. In mono a frame is one byte, so the 40-frame lead puts the
-  // voice at byte 40.
-  std::fill(ring(), ring() + sound_ring.size, 128);
-  ASSERT_NE(SampleVoicePlay(data.data(), 8, 127, 64, 64, 1, 8, 0), kNoVoice);
-  // At volume 127 the sample is added unscaled to the ring byte: 100 + 128, plus 128 to centre the
-  // index, reads entry 356.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(ring()[40 + i], soft_clip_full[data[size_t(i)] + 128 + 128]) << i;
-  // The ring is reset so that the second voice mixes with silence and not with the first one's
-  // output.
-  std::fill(ring(), ring() + sound_ring.size, 128);
-  ASSERT_NE(SampleVoicePlay(data.data(), 8, 80, 64, 64, 1, 8, 0), kNoVoice);
-  const int v = mix_volume_curve(80);
-  // Below full volume the half table is used: half the ring byte plus the sample times the curve
-  // volume, shifted down by 8. The cast to a byte wraps negative sums into the table's upper
-  // quarter.
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(ring()[40 + i], soft_clip_half[uint8_t(128 / 2 + ((data[size_t(i)] * v) >> 8))]) << i;
+  for (int volume : {127, 80}) {
+    SCOPED_TRACE(volume);
+    // Unsigned 8-bit silence is 128. The ring is reset for each volume so that the second voice
+    // mixes with silence and not with the first one's output.
+    fill_ring(128);
+    ASSERT_NE(play_samples(data, volume, 64, 1, 0), kNoVoice);
+    const int v = mix_volume_curve(volume);
+    // In mono a frame is one byte, so the 40-frame lead puts the voice at byte 40.
+    for (int i = 0; i < 8; ++i) {
+      const int s = data[size_t(i)];
+      // At volume 127 the sample is added unscaled to the ring byte: 100 + 128, plus 128 to centre
+      // the index, reads entry 356. Below full volume the half table is used: half the ring byte
+      // plus the sample times the curve volume, shifted down by 8. The cast to a byte wraps
+      // negative sums into the table's upper quarter.
+      const int want = volume == 127 ? soft_clip_full[s + 128 + 128]
+                                     : soft_clip_half[uint8_t(128 / 2 + ((s * v) >> 8))];
+      EXPECT_EQ(ring()[40 + i], want) << i;
+    }
+  }
 }
 
 // A ring set up by hand: kPlane bytes per plane with room for two planes behind it.
